The tests open the About box from a main window that has no box yet, and close it with posted OK or Cancel commands. Nothing checks that an About command arriving while the box is up leaves just that one box, or that the same main window can open the box again after Enter, Esc or the close box has ended it. A guard that fails to hold, or one that never lets go, would go unnoticed. Please cover both cases, and have the existing About command test confirm that one command shows one box, which is gone afterwards.

The About box is modal, but that protects the main window only from the mouse and the keyboard. A WM_SYSCOMMAND posted to the main window is still dispatched by the box's own modal loop. CGlowDialog keeps m_aboutOpen for this reason: while the box runs, a further About command is meant to open no second box. I want tests that pin this flag down in both directions.

The existing About test looks at a box while it is open. It records that the main window owns the box and is disabled, and it reads the child texts. Once the sent command has returned, it checks that the main window is enabled again. None of this counts boxes, so two boxes on top of each other could satisfy the same checks.

The flag can fail in two ways. If it is not honoured, a posted command stacks a second box over the first. If it is set but not cleared, the first box behaves perfectly and every later About command on that window does nothing. The existing test probably makes a new dialog for each command value, which I still have to check; if so, it cannot notice the second failure.

To see a second box I need a count. FindThreadWindow returns a single window with the caption, so it answers the same for one box and for two. I therefore add AboutBoxes, which enumerates the thread's top-level windows and keeps the visible ones whose text equals ABOUT_CAPTION. The callback is a plain function marked CALLBACK, because a lambda does not convert to that calling convention with every 32-bit compiler.

For the command that arrives while the box is open, the new test posts ID_SYSCMD_ABOUT to the main window from inside the WhenWindowShown callback. Posting matters here. A sent command would run the handler inside the callback, and with a broken guard the call would sit in a nested loop before the test had arranged for anything to close the second box.

A step 100 ms later takes the list of boxes, notes whether the main window is still disabled, and posts IDOK to every box in the list. Closing all of them keeps a regression readable: the test then fails on its comparison instead of waiting on a box that nobody ends. The comparison is against a vector holding just the first box's handle, so it checks identity as well as number.

As an example, take one box with handle A and a second 0x0010 posted to the main window. With the guard working, the list is {A} and the test passes. Without it, the list holds A and another handle B, and the comparison fails. The present check that the main window is disabled gives true in both situations, so it cannot tell them apart.

The reopening case needs one main window that outlives several boxes. The new test loops over the closing ways inside a single probe and sends the About command each time. If the flag stayed set after Enter, the Esc round would send 0x0010, get no box, and fail on opened under the trace name "Esc". A fresh dialog per round would hide exactly that.

The main window's closing test already lists the three ways, each with a message, a wParam and a result, in a struct local to that test. I move this to namespace scope as ClosingWay and CLOSING_WAYS rather than write a second copy. The main window's test keeps its three rows and its expected values: IDOK for Enter, and IDCANCEL for Esc and for the close box.

The new test does not use the result field, because CGlowDialog runs the box itself and the probe never receives the box's return value. What it can observe is that the box has gone and that the main window accepts input again, so it checks those two things. I prefer that to building a CAboutDialog directly, which would test the closing keys but bypass the flag altogether.

The failure paths need care, since the callbacks capture locals of one loop round by reference. WhenWindowShown keeps looking for up to 5 s and then calls its step with null. If no box opens, the send returns at once while that search is still pending, and leaving the round would leave a callback with dangling references. So the round waits for looked with PumpUntil for up to 6000 ms, and the loop stops after a round that opened nothing.

The opposite failure is a box that ignores its key. The send would then block with nothing left to end the box, so each round schedules a step 2000 ms ahead that records rescued and posts IDCANCEL to the box. When the box closes by itself, Cancel withdraws that step before its captured variable goes out of scope. A way that does not work is thus reported by the check on rescued.

In the existing About test I add two checks that use the same helper. While the box is open the count must be 1, and after the command has returned the list must be empty. The second check sits beside the one for the enabled main window and says something different: a window can be enabled again while a box is still on the screen. DoModal destroys its window before it returns, so this holds today.

On a passing run the cost is small: the second-command test waits about 100 ms on purpose, and the reopening rounds take only as long as it takes to find each box. The long limits apply only when something is already wrong. The program itself needs no change, because its guard is documented to behave as these tests expect.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing_support::After;
+using testing_support::Cancel;
 using testing_support::FindThreadWindow;
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
@@ -40,6 +41,20 @@
 // the shared application object, which the fixture resets around each test.
 constexpr const wchar_t* ABOUT_CAPTION = L"关于 Quorvel";
 constexpr const wchar_t* ABOUT_ITEM = L"关于 Quorvel(&A)...";
+
+// A way for the user to close a dialog: the message posted to it and the result it ends with.
+struct ClosingWay {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  INT_PTR result;
+};
+
+constexpr ClosingWay CLOSING_WAYS[] = {
+    {"Enter", WM_KEYDOWN, VK_RETURN, IDOK},
+    {"Esc", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+    {"close box", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+};
 
 class GlowDialogTest : public ::testing::Test {
  protected:
@@ -82,6 +97,21 @@
     items.push_back({info.wID, info.fType, text});
   }
   return items;
+}
+
+BOOL CALLBACK CollectAboutBox(HWND window, LPARAM boxes) {
+  if (::IsWindowVisible(window) && WindowText(window) == ABOUT_CAPTION) {
+    reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Every visible About box of this thread. FindThreadWindow gives a single window, which cannot
+// tell one box from two.
+std::vector<HWND> AboutBoxes() {
+  std::vector<HWND> boxes;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectAboutBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
 }
 
 // A CGlowDialog that counts the WM_ICONERASEBKGND messages its minimized painting sends, and
@@ -179,6 +209,7 @@
           // Both can be seen only while the box is open.
           ownedByMain = ::GetWindow(about, GW_OWNER) == dialog.Handle();
           mainDisabled = !::IsWindowEnabled(dialog.Handle());
+          EXPECT_EQ(AboutBoxes().size(), 1u) << "one command opened more than one box";
           for (const HWND child : Children(about)) {
             texts.push_back(WindowText(child));
           }
@@ -190,6 +221,7 @@
       // Reached only after the nested loop has ended, by which time the main window must accept
       // input again.
       EXPECT_TRUE(::IsWindowEnabled(dialog.Handle())) << "the main window stays disabled";
+      EXPECT_TRUE(AboutBoxes().empty()) << "the About box is still open";
       ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_TRUE(opened);
@@ -201,6 +233,76 @@
     EXPECT_EQ(texts[1], L"Quorvel Version 1.0");
     EXPECT_EQ(texts[3], L"确定");
   }
+}
+
+TEST_F(GlowDialogTest, AboutCommandWhileTheAboutBoxIsOpenOpensNoSecondBox) {
+  CGlowDialog dialog;
+  HWND first = nullptr;
+  std::vector<HWND> boxes;
+  bool mainDisabled = false;
+  RunMain(dialog, [&] {
+    WhenWindowShown(ABOUT_CAPTION, [&](HWND about) {
+      first = about;
+      if (about != nullptr) {
+        // A disabled window gets no mouse or keyboard input, but the box's loop still dispatches
+        // what is posted to it.
+        ::PostMessageW(dialog.Handle(), WM_SYSCOMMAND, ID_SYSCMD_ABOUT, 0);
+        After(100, [&] {
+          boxes = AboutBoxes();
+          mainDisabled = !::IsWindowEnabled(dialog.Handle());
+          // Closing all of them lets a second box fail the check below instead of hanging the test.
+          for (const HWND box : boxes) {
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+          }
+        });
+      }
+    });
+    ::SendMessageW(dialog.Handle(), WM_SYSCOMMAND, ID_SYSCMD_ABOUT, 0);
+    ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(boxes, (std::vector<HWND>{first}));
+  EXPECT_TRUE(mainDisabled);
+}
+
+TEST_F(GlowDialogTest, AboutBoxOpensAgainAfterEnterEscAndCloseBoxEndedIt) {
+  // One main window for all rounds, so that a box which leaves it unable to open another shows up.
+  CGlowDialog dialog;
+  RunMain(dialog, [&] {
+    for (const ClosingWay& way : CLOSING_WAYS) {
+      SCOPED_TRACE(way.name);
+      bool looked = false;
+      bool opened = false;
+      bool rescued = false;
+      UINT_PTR rescue = 0;
+      WhenWindowShown(ABOUT_CAPTION, [&](HWND about) {
+        looked = true;
+        opened = about != nullptr;
+        if (about != nullptr) {
+          ::PostMessageW(about, way.message, way.wParam, 0);
+          // Ends a box that ignores the message, which would otherwise block the send below.
+          rescue = After(2000, [&rescued, about] {
+            rescued = true;
+            ::PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
+          });
+        }
+      });
+      ::SendMessageW(dialog.Handle(), WM_SYSCOMMAND, ID_SYSCMD_ABOUT, 0);
+      // Without a box the search is still pending here, and it refers to this round's locals.
+      PumpUntil([&] { return looked; }, 6000);
+      if (opened && !rescued) {
+        Cancel(rescue);
+      }
+      EXPECT_TRUE(opened) << "no About box opened";
+      EXPECT_FALSE(rescued) << "the About box did not close";
+      EXPECT_TRUE(AboutBoxes().empty());
+      EXPECT_TRUE(::IsWindowEnabled(dialog.Handle()));
+      if (!opened) {
+        break;
+      }
+    }
+    ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+  });
 }
 
 TEST_F(GlowDialogTest, OtherSystemCommandsGoToTheDefault) {
@@ -227,15 +329,7 @@
 }
 
 TEST_F(GlowDialogTest, EnterEscAndCloseBoxEndTheMainWindow) {
-  struct Way {
-    const char* name;
-    UINT message;
-    WPARAM wParam;
-    INT_PTR result;
-  };
-  for (const Way& way :
-       {Way{"Enter", WM_KEYDOWN, VK_RETURN, IDOK}, Way{"Esc", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
-        Way{"close box", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL}}) {
+  for (const ClosingWay& way : CLOSING_WAYS) {
     SCOPED_TRACE(way.name);
     CGlowDialog dialog;
     // The keys are posted, not sent, because a sent message goes straight to the window procedure
